Add an optional `/times` first argument to the fetch benchmark. Today a successful run says nothing about where its time went, so the plain and the windowed build can only be compared by their total run time. That total cannot show whether a window costs its time before the first request, while waiting for an answer or while the body arrives. With `/times`, print the setup time, and for each url the wait for the answer, the time for the body and its size in bytes. The usage text should mention the option. Runs without it should print what they print now.

The program is a reference that other measurements are held against, and its header comment says what the windowed build is for: its extra cost over the plain build is the platform's price for a window. As it stands, that price can only be read as a difference between two total run times. When every fetch succeeds, the loop in `wmain` prints nothing, so the total cannot be split from outside without a profiler or a network trace.

The split matters because a window can cost time in more than one place. `openWindow()` runs before `InternetOpenW`, so part of the price is paid before any request. The rest, if there is any, would show up in the first answer or in the body reads. These are different findings, and a single total mixes them together.

The boundaries already exist in the code. The session is opened with flags 0, so the calls are synchronous, and `InternetOpenUrlW` returns once the request is sent and the response headers are in. Everything after that, the reads and the writes, belongs to the body. That gives three phases: setup, from the start of `wmain` until the session is open, then the answer and the body for each url. Loading the process before `wmain` falls outside them, so the header comment should say where setup starts.

Only `fetch` knows the moment when the answer arrives, so it has to hand that back along with the byte count. I pass a small `fetch_marks` struct by reference and keep the `bool` result as it is. Returning the struct instead would need another way to signal failure, and printing inside `fetch` would pull the option into code that should do nothing but fetch. The start and end of each url are taken in `wmain` around the call. The end is therefore read after `fetch` has returned, so the body time includes closing the file and the request, and that cost does not vanish between phases.

For the clock I use `QueryPerformanceCounter`, which `windows.h` already provides. `GetTickCount` usually advances in steps of 10 to 16 ms, which is too coarse for a small file from a nearby server. The conversion to milliseconds happens only when a line is printed. The clock itself is read with or without `/times`, once at the start and three times per url. That is negligible next to an HTTP request, and it spares `fetch` a second code path.

The failure path needs some care, because the message in `wmain` prints `GetLastError()` after `fetch` returns false. The new clock reading in `fetch` therefore comes after the check on `request`, and the one that ends the body comes after the failure branch in `wmain`. No clock call sits between a failing call and the message that reports its error. A url that fails gets the failure message and no timing line.

The byte count grows only after `WriteFile` has succeeded for the full `read` bytes, so it is the size of what went into the file. The read loop ends both when `InternetReadFile` reports zero bytes and when it fails, and I leave that alone. The printed size is thus what arrived, and it makes no claim about what the server meant to send.

For the arguments, `/times` is recognised only as the first one, and `first` then holds the index of the folder. Without the option `first` is 1, and the check `argc < first + 2` is the present `argc < 3`. Take the arguments `/times out` and one url, which make `argc` 4. Today `/times` is used as the folder and `out` as the first url to fetch, which presumably fails. With the option, `first` is 2, the folder is `out` and the loop starts at index 3. With `/times out` and no url, `argc` is 3, which passes the check today but then gives the usage text and exit code 2. A folder really called `/times` can still be given as `\times`.

As an example of the output, suppose the counter runs at 10,000,000 ticks per second and a url starts at tick 50,000,000. The answer is there at 50,450,000, and `fetch` is done at 51,700,000 after writing 200,000 bytes. Today that prints nothing. With `/times` the line gives the url, then `answer 45.0 ms, body 125.0 ms, 200000 bytes`. The timing lines go to stdout, while failures and the usage text stay on stderr, so a script can collect the times separately.

A test should check the shape of the output and leave the times themselves alone, since they depend on the machine. Against a local server with files of known size, `/times` should give one setup line and one line per url in argument order, each with the exact byte count. An empty body should show 0 bytes. The same run without `/times` should leave stdout empty and write identical files. `/times` with only a folder should exit with 2.

@@ -1,6 +1,6 @@
 // The least a program can do to fetch files over HTTP with WinINet: the
 // reference for the pipeline benchmark.
-// Usage: bench_bare_fetch <folder> <url>...
+// Usage: bench_bare_fetch [/times] <folder> <url>...
 // Each body is read in 64 KiB reads, as the pipeline reads it, and written
 // to <folder>\<last part of the url>. Built a second time as
 // bench_windowed_fetch (WINDOWED_FETCH), which starts the same fetch only
@@ -8,6 +8,10 @@
 // thread and a shown window with a text and a marquee bar. What that costs
 // over the plain one is the platform's price for a window, whatever the
 // program does next.
+// With /times the run also prints to stdout where its time went: the setup,
+// from the start of wmain until the session is open (with the window, if
+// there is one), then for each url the wait for the answer, the body (reading,
+// writing and closing the file) and the body's size.
 #include <windows.h>
 #include <wininet.h>
 #if WINDOWED_FETCH
@@ -29,12 +33,32 @@
 };
 using unique_internet = base::unique_any<internet_traits>;
 
-bool fetch(HINTERNET session, const std::wstring& url, const std::wstring& path) {
+LONGLONG now() {
+    LARGE_INTEGER ticks = {};
+    ::QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+}
+
+// The time between two values of now().
+double milliseconds(LONGLONG from, LONGLONG to) {
+    LARGE_INTEGER perSecond = {};
+    ::QueryPerformanceFrequency(&perSecond);
+    return static_cast<double>(to - from) * 1000.0 / static_cast<double>(perSecond.QuadPart);
+}
+
+// What /times needs to know from inside a fetch.
+struct fetch_marks {
+    LONGLONG answered = 0;  // now() when the response headers were in
+    ULONGLONG bytes = 0;    // written to the file
+};
+
+bool fetch(HINTERNET session, const std::wstring& url, const std::wstring& path, fetch_marks& marks) {
     unique_internet request(::InternetOpenUrlW(session, url.c_str(), L"Accept: */*\r\n", static_cast<DWORD>(-1),
                                                INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                                                    INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_PRAGMA_NOCACHE,
                                                0));
     if (!request) return false;
+    marks.answered = now();
     base::unique_file file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
@@ -43,6 +67,7 @@
     while (::InternetReadFile(request.get(), buffer, sizeof buffer, &read) && read != 0) {
         DWORD written = 0;
         if (!::WriteFile(file.get(), buffer, read, &written, nullptr) || written != read) return false;
+        marks.bytes += read;
     }
     return true;
 }
@@ -69,8 +94,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fputs("usage: bench_bare_fetch <folder> <url>...\n", stderr);
+    const LONGLONG launched = now();
+    const bool times = argc > 1 && std::wstring(argv[1]) == L"/times";
+    const int first = times ? 2 : 1;  // the folder; the urls follow it
+    if (argc < first + 2) {
+        std::fputs("usage: bench_bare_fetch [/times] <folder> <url>...\n", stderr);
         return 2;
     }
 #if WINDOWED_FETCH
@@ -78,12 +106,20 @@
 #endif
     unique_internet session(::InternetOpenW(L"bench", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session) return 1;
-    for (int i = 2; i < argc; ++i) {
+    if (times) std::printf("setup %.1f ms\n", milliseconds(launched, now()));
+    for (int i = first + 1; i < argc; ++i) {
         const std::wstring url = argv[i];
-        const std::wstring path = std::wstring(argv[1]) + L"\\" + url.substr(url.rfind(L'/') + 1);
-        if (!fetch(session.get(), url, path)) {
+        const std::wstring path = std::wstring(argv[first]) + L"\\" + url.substr(url.rfind(L'/') + 1);
+        fetch_marks marks;
+        const LONGLONG started = now();
+        if (!fetch(session.get(), url, path, marks)) {
             std::fprintf(stderr, "failed: %ls (%lu)\n", url.c_str(), ::GetLastError());
             return 1;
+        }
+        const LONGLONG finished = now();
+        if (times) {
+            std::printf("%ls: answer %.1f ms, body %.1f ms, %llu bytes\n", url.c_str(),
+                        milliseconds(started, marks.answered), milliseconds(marks.answered, finished), marks.bytes);
         }
     }
     return 0;
